Run scripts have no short way to drag the pointer. A slider or a drag area needs a pointer down line, one move line per frame and an up line, all with hand-computed positions, and changing the distance or duration means rewriting them. Please add a `drag` action, `FRAME drag X1 Y1 X2 Y2 FRAMES`, which presses at the first point, moves evenly to the second over FRAMES frames and releases there one frame later. FRAMES must be between 1 and 3600; other values are refused with the expected syntax. The unknown-action message should list `drag` too.

A script line is turned into one or more `ScriptAction`s by `parseAction`, which compares the verb with a fixed set of names and ends in an "unknown action" message that lists them. `drag` is not among them today. The line `10 drag 100 200 300 200 4` therefore reaches that last branch and is refused with `unknown action "drag" (call, tap, key, touch, pointer, pad, focus, timescale)`. The only way to express the gesture is a series of `pointer` or `touch` lines, with every intermediate position worked out by hand.

That matters because the UI has widgets that respond to dragging. A slider follows a pointer that presses or drags on it, and a drag relay reports the movement to its listeners. A single jump from start to end may be enough for a slider, but a listener that reacts to movement per frame, such as an orbit camera, probably needs a realistic series of small steps. Writing those steps by hand is tedious, and changing the duration means recomputing all of them.

The tap already shows the pattern I want: one line pushes several actions, and the frame is advanced between them. I do the same for `drag` and build it from `PointerDown`, `PointerMove` and `PointerUp`. The alternative is a separate `ScriptAction::Kind` that the player interpolates while it runs. That would need a new enumerator in the header and a player that remembers a gesture in progress across frames, whereas expanding at parse time needs neither. The actions it produces are ones the script language already has.

The timing needs some care. I press in the frame of the line, put one move into each of the next FRAMES frames, and release in the frame after the last move. I could put the release into the same frame as the final move and save a frame, but then the end point would arrive together with the lift. Whether a slider still takes a position in the frame in which the pointer goes up depends on the UI code, which I would have to check. With the extra frame, the pointer is still held when it reaches the end point, so the question does not arise.

With the new branch, `10 drag 100 200 300 200 4` gives a press at 100 200 in frame 10, moves to x = 150, 200, 250 and 300 in frames 11 to 14 with y staying at 200, and a release at 300 200 in frame 15. The shortest form, `5 drag 0 0 90 0 1`, gives a press at 0 0 in frame 5, one move to 90 0 in frame 6 and a release at 90 0 in frame 7. I compute the positions with `std::lerp` from `<cmath>`. It returns exactly the end value when its parameter is 1, so the last move and the release agree to the bit, and it stays finite between finite end points.

FRAMES needs limits at both ends. Zero or a negative count would leave no frame for the movement, and zero would be a `tap` with two different points, so I refuse anything below 1. At the upper end, one mistyped digit string could expand a single line into a huge list, so I cap it at 3600, which is a minute at 60 frames a second. A wrong word count, a bad coordinate and a count outside the range all give the same message, which states the syntax and the range. The upper limit in that text comes from the constant, so the two cannot drift apart.

Three texts have to follow. The list of verbs in the "unknown action" message gains `drag`, and the comment above `parseAction`, which says that a tap gives two actions, has to mention the drag as well. The comment above `formatAction` says that a tap comes back as pointer lines, and the same now holds for a drag. `formatAction` itself needs no new case, and a recording that writes out its actions with it gets plain pointer lines.

A test should pin down the kinds, frames and positions of the six actions from the first example. It should also check that counts of 0 and 3601 are refused while 1 and 3600 are accepted, and that a line with a missing word fails with the syntax message. Formatting the parsed actions and parsing the result again should give the same kinds, frames and positions.

@@ -88,7 +88,12 @@
     return false;
 }
 
-/// One script line's action(s); a tap gives two. Returns "" or what is wrong.
+/// The most frames one drag line may move for: a minute at 60 frames a second. Every frame becomes
+/// an action of its own, so a mistyped count is refused instead of filling the list.
+constexpr int kMaxDragFrames = 3600;
+
+/// One script line's action(s); a tap gives two, a drag one for each frame it moves and two more
+/// for the press and the release. Returns "" or what is wrong.
 std::string parseAction(const std::vector<std::string>& w, ScriptAction a, std::vector<ScriptAction>& out) {
     // The caller guarantees at least two words, the frame and the verb, so args cannot wrap below
     // zero. The action arrives with its frame and line filled in. In the branches below the count
@@ -120,6 +125,31 @@
         // one reason parseRunScript sorts.
         ++a.frame;
         out.push_back(a);
+    } else if (verb == "drag") {
+        eng::Vec2 from{0}, to{0};
+        int frames = 0;
+        if (args != 5 || !parseCoordinate(w[2], from.x) || !parseCoordinate(w[3], from.y) ||
+            !parseCoordinate(w[4], to.x) || !parseCoordinate(w[5], to.y) || !parseNumber(w[6], frames) ||
+            frames < 1 || frames > kMaxDragFrames)
+            return "expected: FRAME drag X1 Y1 X2 Y2 FRAMES (1 to " + std::to_string(kMaxDragFrames) + ")";
+        // "10 drag 100 200 300 200 4" presses at 100 200 in frame 10, moves to x 150, 200, 250 and
+        // 300 in frames 11 to 14 and releases in frame 15. The release has a frame of its own, so
+        // that the pointer is still held when it reaches the end point.
+        a.kind = ScriptAction::Kind::PointerDown;
+        a.position = from;
+        out.push_back(a);
+        a.kind = ScriptAction::Kind::PointerMove;
+        for (int i = 1; i <= frames; ++i) {
+            // lerp gives exactly the end point for t = 1, so the release below is at `to`.
+            const float t = static_cast<float>(i) / static_cast<float>(frames);
+            a.position.x = std::lerp(from.x, to.x, t);
+            a.position.y = std::lerp(from.y, to.y, t);
+            ++a.frame;
+            out.push_back(a);
+        }
+        a.kind = ScriptAction::Kind::PointerUp;
+        ++a.frame;
+        out.push_back(a);
     } else if (verb == "key") {
         if (args != 2 || (w[3] != "down" && w[3] != "up")) return "expected: FRAME key NAME down|up";
         a.kind = ScriptAction::Kind::Key;
@@ -159,7 +189,7 @@
         a.kind = ScriptAction::Kind::TimeScale;
         out.push_back(a);
     } else {
-        return "unknown action \"" + verb + "\" (call, tap, key, touch, pointer, pad, focus, timescale)";
+        return "unknown action \"" + verb + "\" (call, tap, drag, key, touch, pointer, pad, focus, timescale)";
     }
     return {};
 }
@@ -282,8 +312,9 @@
     return true;
 }
 
-// Gives one line without a line break that parseAction accepts again. A tap does not come back as
-// a tap: it was split when parsed and is written as pointer down and pointer up.
+// Gives one line without a line break that parseAction accepts again. A tap or a drag does not
+// come back as one line: it was split when parsed, and each of its actions is written as a pointer
+// down, pointer move or pointer up of its own.
 std::string formatAction(const ScriptAction& a) {
     using K = ScriptAction::Kind;
     std::string line = std::to_string(a.frame) + " ";
